Let the startup benchmarks be warmed up before they count. Today startupToFirstPaintMs and interleavedStartup time their very first start, which may still be reading the program and its libraries from disk. That slow figure lands among the others, and in the interleaved series it always falls to the program rather than to the empty windows. Setting BENCH_WARMUP_STARTS=n in the environment should give each timed program n starts beforehand whose times, and whose failures, do not count. Without the variable, or with a value that is not a positive whole number, both series should run as they do now.

Both series count from their first start. In startupToFirstPaintMs the loop begins at i = 0 and pushes every firstPaintMs that is not negative, so a start that finds the executable and its libraries outside the file cache is treated like the later ones. It can do worse than skew the figures: if that first start runs past timeoutMs, firstPaintMs stays negative, the loop breaks, and the caller gets an empty vector although the next start might have been quick.

In interleavedStartup the effect is also one-sided. The choice is (i + k) % 3, so the first start of the first round has which equal to 0, and that is the program itself. The empty window and the text window follow it, and they probably share many libraries with it that are in memory by then. The rotation spreads the order over later rounds, but it cannot undo the fact that only one start is the first, and that one is always the program's. Since the purpose of this function is to compare the three on equal terms, this is the bias that matters most.

I want the warm-up to be opt-in. Someone may well want the cold figure, and results that are compared with earlier ones should not shift without anyone asking. An extra parameter would be the obvious alternative, but it would have to be declared in the header and passed down by callers such as the one in StartupFigures.cpp, which calls interleavedStartup(program, emptyWindow, runs). An environment variable reaches both functions without touching a signature, and this module already consults the environment to decide whether there is a display. I call it BENCH_WARMUP_STARTS and read it in one small helper, so that both series interpret it alike.

The helper uses qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer, and std::max turns a negative value into 0. It also takes runs, because a series with no counted starts has nothing to warm up for and should not launch any process. I accept that a mistyped value silently means no warm-up; the comment on the helper says so.

A failed warm-up start must not end anything. A first start that is too slow is exactly what the warm-up is there to absorb, so I ignore its result and let the counted loop judge the program. The price is time: a program that never paints can use up the timeout once per warm-up start before the counted loop finds the same failure. That is bounded by the number the user chose. The warm-up in startupToFirstPaintMs passes the caller's timeoutMs, so it waits no longer per start than a counted one.

For the interleaved series, the warm-up has to launch the same three things as the counted rounds, including the --text argument for the third. The expression that picks between them sits inside the loop today, and I do not want a second copy that could drift. I move it into startOneOfThree, with the same 10000 ms and the same arguments, and call it from both places. The sorting of figures into the result vectors stays where it is, so nothing from a warm-up can reach them.

Take startupToFirstPaintMs with runs = 5, a first start that times out and later starts that each paint in about 300 ms. The present code returns no figures. With BENCH_WARMUP_STARTS=1 the slow start is spent on the warm-up and five figures of about 300 come back. For interleavedStartup with runs = 3 and the variable set to 2, six uncounted starts come first, two of each kind, and then the usual nine; unset, only the nine happen.

A test could use a small script as the program, one that notes each launch and prints first-paint. It should pin down that runs = 3 with the variable at 2 gives three figures and five launches, that unset, -1 and "abc" give three launches, and that runs = 0 gives none. A script that stays silent on its first launch only would cover the ignored failure.

@@ -3,7 +3,9 @@
  * shows up in the child's output; exit is timed after it. The module also samples resident memory,
  * reads peak RSS and summarises figures. startOnce is the core: startupToFirstPaintMs repeats it
  * and interleavedStartup rotates three programs through it. Every child gets programEnvironment,
- * so the children run offscreen when there is no display.
+ * so the children run offscreen when there is no display. With BENCH_WARMUP_STARTS=n in the
+ * environment, both series first start each of their programs n times without counting, so that
+ * the figures do not include a start from a cold file cache.
  */
 #include "BenchSupport.h"
 
@@ -42,6 +44,24 @@
     if (!hasDisplay())
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// How many uncounted starts of each program come before a series of `runs` counted ones, as set by
+// BENCH_WARMUP_STARTS. Unset, negative or not a whole number means none, and a series without
+// counted starts is not warmed up either.
+int warmupStarts(int runs) {
+    if (runs <= 0)
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_WARMUP_STARTS"));
+}
+
+// One start of one of the three programs of interleavedStartup: 0 is the program itself, 1 the
+// empty window and 2 the empty window with a line of text.
+StartupRun startOneOfThree(int which, const QString& program, const QString& emptyWindow) {
+    if (which == 0)
+        return startOnce(program);
+    return startOnce(emptyWindow, 10000,
+                     which == 2 ? QStringList{QStringLiteral("--text")} : QStringList{});
 }
 
 // The process is killed and then waited for up to 5 s; a process that is no longer running is left
@@ -94,6 +114,11 @@
 
 std::vector<double> startupToFirstPaintMs(const QString& program, int runs, int timeoutMs) {
     std::vector<double> times;
+    // A warm-up start that fails does not end the series: a first start that is too slow is just
+    // what the warm-up is there to absorb.
+    const int warmups = warmupStarts(runs);
+    for (int i = 0; i < warmups; ++i)
+        startOnce(program, timeoutMs);
     for (int i = 0; i < runs; ++i) {
         const StartupRun run = startOnce(program, timeoutMs);
         // The first start that fails ends the series, so fewer than `runs` figures may come back.
@@ -107,16 +132,17 @@
 InterleavedStartup interleavedStartup(const QString& program, const QString& emptyWindow,
                                       int runs) {
     InterleavedStartup result;
+    // All three are warmed up before the first counted start, which is always the program's.
+    const int warmups = warmupStarts(runs);
+    for (int i = 0; i < warmups; ++i)
+        for (int which = 0; which < 3; ++which)
+            startOneOfThree(which, program, emptyWindow);
     for (int i = 0; i < runs; ++i) {
         // Rotate which goes first, so that none always follows another.
         for (int k = 0; k < 3; ++k) {
             // The order rotates: i = 0 gives 0, 1, 2; i = 1 gives 1, 2, 0; i = 2 gives 2, 0, 1.
             const int which = (i + k) % 3;
-            const StartupRun run =
-                which == 0
-                    ? startOnce(program)
-                    : startOnce(emptyWindow, 10000,
-                                which == 2 ? QStringList{QStringLiteral("--text")} : QStringList{});
+            const StartupRun run = startOneOfThree(which, program, emptyWindow);
             if (run.firstPaintMs < 0)
                 continue;
             if (which == 0) {
